The commands that add a text layer and change one each spell out the same work. Both copy the text, render it into a layer outside the stack, then hand the rendering's properties and pixels to the live layer. The order of those steps matters for undo and for failures, so two copies can drift apart. The lookup of the current layer when there may be no image is also written twice, in two different ways. Please have each of these sequences stated once in this file. Results, failure behaviour and undo must stay exactly as they are.

ApplyTextLayer and ChangeTextLayer are two versions of one procedure. Each makes a fresh TTextData, assigns the caller's TextData to it and calls RenderTextLayer on a local TLayerItem named Rendered. Later each runs AssignProperties, TakeRendering and Bitmap().Changed() on the layer in the stack. The only differences are that one keeps the copy in a unique_ptr and the other on the stack, and how Rendered is prepared beforehand.

This repetition is worth removing because the sequence carries meaning. Rendering into a separate layer is what lets a failure leave the live layer alone. TakeRendering exchanges bitmaps and masks, so Rendered ends up holding the former pixels, and ChangeTextLayer passes exactly those to Step->KeepRendering. Someone who adjusts the hand-over in one command and forgets the other would get text layers that behave differently depending on whether they were just created or changed.

I split the procedure into two helpers in the anonymous namespace instead of one. RenderAside copies and renders the text and returns the copy; TakeTextRendering gives the result to the live layer. A single helper would not fit, because different work happens between the halves: ApplyTextLayer adds the layer through Nav, while ChangeTextLayer calls PrepareStep, which may throw and must do so before the live text is touched. Keeping the halves apart leaves that boundary readable in each command.

Rendered stays a parameter that the caller prepares. ApplyTextLayer sets LayerType and Caption on a blank item, whereas ChangeTextLayer copies the current layer's properties so that its position and caption survive the later AssignProperties. RenderAside should not have to know which case it serves. It returns a unique_ptr because ApplyTextLayer hands ownership of the copy to AddLayerData. For ChangeTextLayer this means one small heap allocation where there was a local object, but it happens before PrepareStep and before Text->Assign, so running out of memory there still changes nothing.

The third repetition is the lookup of the current layer. ChangeTextLayer stores Host.Image() in a variable it uses only for that, and TextDataToSelection calls Host.Image() twice in one conditional. CurrentLayerOf covers both and answers nullptr without an image, and also when the image has no current layer. I leave ApplyTextLayer's own call to Image->CurrentLayer() alone, since that function needs Image for other things, such as Invalidate, and already has the pointer at hand.

Take a current text layer whose bitmap is 40 by 12 and a new text that renders at 60 by 12. Today Rendered is 60 by 12 after RenderTextLayer; after TakeRendering the layer is 60 by 12 and Rendered is 40 by 12, which KeepRendering receives. With the helpers the sizes are the same at each point, because TakeTextRendering works on Rendered by reference and makes the same three calls in the same order. With a host whose Image() is nullptr, L is nullptr both before and after, so ChangeTextLayer and TextDataToSelection both return false.

One order does shift slightly: in ChangeTextLayer, Rendered now receives the layer's properties before the text is copied rather than after. The two operations touch separate local objects, and both still come before the rendering, so the result cannot differ. In ApplyTextLayer the position must still be set after the hand-over, since AssignProperties overwrites it with the one in Rendered; that line keeps its place. The existing comments about what can fail first and what is then swapped in remain true, so they stay with the commands.

No header has to change, because the helpers are local and the public signatures are untouched. The existing tests already cover a PrepareStep that throws std::bad_alloc, a current layer without text, and successful calls of all three commands. What a test should pin down is that after a throwing step the layer keeps its text and pixels, and that the undo of a successful change restores the former bitmap. Both follow from the order kept here, so I expect no test to need altering.

@@ -10,6 +10,29 @@
 TRect ImageRect(TLayerCommandHost& Host) {
   const TBitmap* Bkg = LeFond(Host);
   return Bkg ? TRect{0, 0, Bkg->Width(), Bkg->Height()} : TRect{};
+}
+
+// The image's current layer; nullptr without an image or a layer.
+TLayerItem* CurrentLayerOf(TLayerCommandHost& Host) {
+  TMyImageLayered* Image = Host.Image();
+  return Image ? Image->CurrentLayer() : nullptr;
+}
+
+// TextData rendered into Rendered, a layer outside the stack; answers the
+// copy of the text that was rendered.
+std::unique_ptr<TTextData> RenderAside(const TTextData& TextData, TLayerItem& Rendered) {
+  auto Text = std::make_unique<TTextData>();
+  Text->Assign(TextData);
+  Text->RenderTextLayer(Rendered);
+  return Text;
+}
+
+// L takes the properties and the pixels of Rendered, which is left with the
+// pixels L had.
+void TakeTextRendering(TLayerItem& L, TLayerItem& Rendered) {
+  L.AssignProperties(Rendered);
+  L.TakeRendering(Rendered);
+  L.Bitmap().Changed();
 }
 
 } // namespace
@@ -45,15 +68,11 @@
   TLayerItem Rendered;
   Rendered.LayerType = ltData;
   Rendered.Caption = Caption;
-  auto Data = std::make_unique<TTextData>();
-  Data->Assign(TextData);
-  Data->RenderTextLayer(Rendered);
+  auto Data = RenderAside(TextData, Rendered);
   Nav->AddLayerData(std::move(Data), Caption);
   TLayerItem* L = Image->CurrentLayer();
   if (!L || !TextDataOf(*L)) return false;
-  L->AssignProperties(Rendered);
-  L->TakeRendering(Rendered);
-  L->Bitmap().Changed();
+  TakeTextRendering(*L, Rendered);
   const TRect Size{0, 0, L->Bitmap().Width(), L->Bitmap().Height()};
   L->Pos = (R == ImageRect(Host) ? VisibleCenterRect(Host, Size) : RectAtSelection(Host, Size, true)).TopLeft();
   Image->Invalidate();
@@ -62,24 +81,19 @@
 
 bool ChangeTextLayer(TLayerCommandHost& Host, const TTextData& TextData,
                      const std::function<TUndoTextData*()>& PrepareStep) {
-  TMyImageLayered* Image = Host.Image();
-  TLayerItem* L = Image ? Image->CurrentLayer() : nullptr;
+  TLayerItem* L = CurrentLayerOf(Host);
   TTextData* Text = L ? TextDataOf(*L) : nullptr;
   if (!Text) return false;
   // Everything that can fail first: the new text and its rendering, made
   // aside, then the step.
-  TTextData New;
-  New.Assign(TextData);
   TLayerItem Rendered;
   Rendered.AssignProperties(*L);
-  New.RenderTextLayer(Rendered);
+  const auto New = RenderAside(TextData, Rendered);
   TUndoTextData* Step = PrepareStep();
   // Then swapped in, which cannot fail: the rendering sets the opacity and
   // the shadow too.
-  Text->Assign(New);
-  L->AssignProperties(Rendered);
-  L->TakeRendering(Rendered);
-  L->Bitmap().Changed();
+  Text->Assign(*New);
+  TakeTextRendering(*L, Rendered);
   if (Step) Step->KeepRendering(Rendered);
   Host.RefreshBitmap();
   Host.LayerChanged();
@@ -88,7 +102,7 @@
 
 bool TextDataToSelection(TLayerCommandHost& Host, const TTextData& TextData, bool Centered) {
   TSelectionState* Sel = Host.Sel();
-  TLayerItem* L = Host.Image() ? Host.Image()->CurrentLayer() : nullptr;
+  TLayerItem* L = CurrentLayerOf(Host);
   if (!Sel || !L) return false;
   const std::unique_ptr<TBitmap> T = TextData.RenderTextMask();
   if (!T) return false;
